The dialog for adding a staff member must refuse a card with an empty field, but the add test leaves only the patronymic blank, and only as spaces. A dialog that stopped requiring the surname, first name or address would still pass. Please cover a new member's card with each of its four fields empty in turn: the warning appears once, the dialog stays open with what was entered, and nothing is stored. The add test should also check the surname in the stored card, which it already reads but never compares.

The name of the add test promises that a member is added only when every field is filled in, but the step I am looking at tries one blank field. It types a surname, a first name and an address, puts three spaces into Edit3, and clicks OkBtn. So the refusal is exercised for the patronymic alone, and only in the form of a text made of spaces. The other three fields are always filled when the click on OkBtn happens.

That leaves a real hole. The dialog has four inputs, Edit1, Edit2, Edit3 and Memo1, and the rule about blank fields probably looks at each of them separately. If somebody reworked that rule and dropped the part for Memo1, the present step would notice nothing, because it types "г. Самара, ул. Луговая, 9" there. The same is true for a lost check on Edit1 or Edit2.

The second weakness is smaller and sits next to the first. After the member is added, the test selects FAMILIYA, IMYA, OTCHESTVO and ADRES, and the comparisons that follow start at column 1. Column 0, the surname, is read but never compared there. The surname is typed before the refusal and should survive it, so comparing it with "Сидоров" finishes a check that the query already pays for.

The most direct way to close the hole would be more steps in the existing add script: blank one field, click, fill it, blank the next. I prefer not to do that. The result of each step would depend on all the steps before it, and a failure in the second field would blur the ones after it. The existing step also has its own point, which is that only the patronymic is entered again after the refusal, and I want that to stay easy to read.

So I write a separate test with a table of four cases, each leaving one field empty. Each case opens the dialog, fills it, clicks OkBtn, looks at the result and clicks CancelBtn. This is the same pattern as the test for over-long texts, which also keeps a refused flag and a script per case. SCOPED_TRACE with the name of the control says which case fails.

A table of that kind needs a way to say "all fields as usual, except this one". Today the dialog is filled by four typeText calls written out in full, and this happens in three places. A fourth copy with a condition per field would be clumsy. I therefore put a small Card struct into the fixture, with a default text for each field, and a fillIn function that types a card into the dialog. A case then reads as {.address = ""}, which is exactly what it is about.

The three existing places should use fillIn as well, otherwise the file would have two ways to do one thing. The keys typed stay the same. The over-long case typed "Сидоров", "пётр", "алексеевич" and "г. Самара", and those four texts are the defaults of Card, so Card{} gives the same input. The boundary case replaces only the surname and the address. In the add test I spell out all four texts, because the checks further down compare against them and a reader should see both ends.

Take the address case as an example. Under the present lines the only blank input is Edit3 with three spaces, while Memo1 holds a full address, so a dialog that accepts an empty address passes. Under the new lines the card is "Сидоров", "пётр", "алексеевич" and an empty address. If the dialog accepts it, it closes on OkBtn, refused becomes false, no warning is recorded, and the case traced as Memo1 fails.

Take the surname as the second example. Suppose the refusal made the dialog lose the first letter of Edit1, so that FAMILIYA is stored as "идоров". The three comparisons that follow the query, for "пётр", "алексеевич" and the address, all still hold, so these lines do not point at the surname. With the new comparison, column 0 gives "идоров" against "Сидоров" and the failure names the stored card directly.

An empty text needs a word of care. The typeText helper sends one key press and release per character, so for an empty string it sends nothing, and the field stays as the dialog opened it. A new member's dialog probably opens with empty fields, since the boundary case types texts of exactly the column's length and expects them stored whole. I do not rely on that silently, though: after the click I compare all four fields with the card, so a field that was not empty would fail the case.

That comparison has a second purpose. A refusal that wipes the form would be a nuisance to the person typing, and the existing comment about entering only the patronymic again already assumes that the other texts are kept. The expectFields function checks this for the three filled fields in each case. I use texts without leading or trailing spaces there, so the check does not depend on whether the dialog trims its fields.

The order inside the step matters. The visibility of the dialog has to be read after the click on OkBtn and before the click on CancelBtn, because after cancelling it is closed in any case. CancelBtn has to be clicked in the same step, since the click on btnAddPerson does not return while the dialog is open. With a script per case, done() also answers for that case alone.

For the message I expect exactly one per case, with the text "Все поля должны быть заполнены" and the caption "Предупреждение". The recorded messages are cleared at the start of each case, as the count would otherwise grow from case to case. For storage I check that the list still has six rows, and at the end that V_EMPLOYE has no member 7, which is the id the add test expects for the first member added. The second check looks at the database itself and not only at the list.

I leave the input of spaces where it is, in the add test, because it pins down a different thing: a text that is there but says nothing counts as not filled in. The new test is about fields with no text at all, which the add test does not try. I also keep the new test to adding a member. Whether editing an existing one follows the same rule is probably so, but it would have to be checked before a test expects it.

@@ -63,6 +63,30 @@
         // The turnover report is offered where its client picker is there.
         framework::Pickerlib().setFolder(TESS_BIN_DIR);
     }
+
+    // What is typed into the four fields of the member dialog. The defaults fill all of them, so
+    // a test names only the fields it is about.
+    struct Card {
+        QString surname = "Сидоров";
+        QString first = "пётр";
+        QString patronymic = "алексеевич";
+        QString address = "г. Самара";
+    };
+    // Types the card into the open dialog key by key. An empty text presses no key, so its field
+    // stays as the dialog opened it.
+    static void fillIn(QWidget* dlg, const Card& card) {
+        stafftest::typeText(child<QLineEdit>(dlg, "Edit1"), card.surname);
+        stafftest::typeText(child<QLineEdit>(dlg, "Edit2"), card.first);
+        stafftest::typeText(child<QLineEdit>(dlg, "Edit3"), card.patronymic);
+        stafftest::typeText(child<QPlainTextEdit>(dlg, "Memo1"), card.address);
+    }
+    // Expects the four fields of the dialog to hold exactly the card's texts.
+    static void expectFields(QWidget* dlg, const Card& card) {
+        EXPECT_EQ(child<QLineEdit>(dlg, "Edit1")->text(), card.surname);
+        EXPECT_EQ(child<QLineEdit>(dlg, "Edit2")->text(), card.first);
+        EXPECT_EQ(child<QLineEdit>(dlg, "Edit3")->text(), card.patronymic);
+        EXPECT_EQ(child<QPlainTextEdit>(dlg, "Memo1")->toPlainText(), card.address);
+    }
 };
 
 TEST_F(StaffWindow, ListsTheStaffAndFiltersByState) {
@@ -180,11 +204,8 @@
     // until the dialog is finished with.
     script.then("TInsEditEmpl", [](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Добавление сотрудника");
-        stafftest::typeText(child<QLineEdit>(dlg, "Edit1"), "Сидоров");
-        stafftest::typeText(child<QLineEdit>(dlg, "Edit2"), "пётр");
         // Only spaces: such a field must count as not filled in.
-        stafftest::typeText(child<QLineEdit>(dlg, "Edit3"), "   ");
-        stafftest::typeText(child<QPlainTextEdit>(dlg, "Memo1"), "г. Самара, ул. Луговая, 9");
+        fillIn(dlg, {"Сидоров", "пётр", "   ", "г. Самара, ул. Луговая, 9"});
         QTest::mouseClick(child<QPushButton>(dlg, "OkBtn"), Qt::LeftButton);
     });
     // Only the patronymic is entered again, so the other three fields must have kept their text
@@ -212,6 +233,8 @@
     db::RowSet row = session_.fetch(
         "SELECT FAMILIYA, IMYA, OTCHESTVO, ADRES FROM V_EMPLOYE WHERE ID_CHELOVEKA = 7");
     ASSERT_EQ(row.size(), 1u);
+    // Typed before the refusal and not touched after it.
+    EXPECT_EQ(row.row(0)[0].toString(), "Сидоров");
     // The card keeps the name in lower case as typed; only the short name in the list raises the
     // initial.
     EXPECT_EQ(row.row(0)[1].toString(), "пётр");
@@ -219,6 +242,50 @@
     EXPECT_EQ(row.row(0)[3].toString(), "г. Самара, ул. Луговая, 9");
     // The dialog must not leave its transaction open on the session.
     EXPECT_FALSE(session_.inTransaction());
+}
+
+// A new member's card is refused while any one of its four fields is empty: the dialog stays open
+// with what was entered, and nothing is stored.
+TEST_F(StaffWindow, RefusesANewMemberWithAnyFieldEmpty) {
+    auto* window = openStaff();
+    ASSERT_TRUE(window);
+    struct Case {
+        const char* field;
+        Card card;
+    };
+    // One field is empty in each row and the other three are filled, so only the empty one can be
+    // the reason for the refusal.
+    const Case cases[] = {
+        {"Edit1", {.surname = ""}},
+        {"Edit2", {.first = ""}},
+        {"Edit3", {.patronymic = ""}},
+        {"Memo1", {.address = ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each case expects exactly one message of its own.
+        messages().messages.clear();
+        bool refused = false;
+        ModalScript script;
+        script.then("TInsEditEmpl", [&](QWidget* dlg) {
+            fillIn(dlg, c.card);
+            QTest::mouseClick(child<QPushButton>(dlg, "OkBtn"), Qt::LeftButton);
+            // Read before Cancel, which closes the dialog either way.
+            refused = dlg->isVisible();
+            expectFields(dlg, c.card);
+            QTest::mouseClick(child<QPushButton>(dlg, "CancelBtn"), Qt::LeftButton);
+        });
+        click(window, "btnAddPerson");
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(refused);
+        ASSERT_EQ(messages().messages.size(), 1u);
+        EXPECT_EQ(messages().messages[0].text, "Все поля должны быть заполнены");
+        EXPECT_EQ(messages().messages[0].caption, "Предупреждение");
+        EXPECT_EQ(rows(window), 6) << "nothing stored";
+    }
+    // The first member added would be number 7; the database must not hold one either.
+    EXPECT_TRUE(
+        session_.fetch("SELECT ID_CHELOVEKA FROM V_EMPLOYE WHERE ID_CHELOVEKA = 7").empty());
 }
 
 // A name or an address longer than its column is refused with the field and the lengths named,
@@ -249,10 +316,7 @@
         bool refused = false;
         ModalScript script;
         script.then("TInsEditEmpl", [&](QWidget* dlg) {
-            stafftest::typeText(child<QLineEdit>(dlg, "Edit1"), "Сидоров");
-            stafftest::typeText(child<QLineEdit>(dlg, "Edit2"), "пётр");
-            stafftest::typeText(child<QLineEdit>(dlg, "Edit3"), "алексеевич");
-            stafftest::typeText(child<QPlainTextEdit>(dlg, "Memo1"), "г. Самара");
+            fillIn(dlg, Card{});
             // Pasted over what was typed.
             if (auto* line = dlg->findChild<QLineEdit*>(c.field)) {
                 // With everything selected, insert replaces the old text in one go. It would obey
@@ -284,10 +348,7 @@
     // The boundary from the other side: 40 letters of the name, and 11 + 89 = 100 characters of
     // the address.
     script.then("TInsEditEmpl", [&](QWidget* dlg) {
-        stafftest::typeText(child<QLineEdit>(dlg, "Edit1"), surname41.left(40));
-        stafftest::typeText(child<QLineEdit>(dlg, "Edit2"), "пётр");
-        stafftest::typeText(child<QLineEdit>(dlg, "Edit3"), "алексеевич");
-        stafftest::typeText(child<QPlainTextEdit>(dlg, "Memo1"), address101.left(100));
+        fillIn(dlg, {.surname = surname41.left(40), .address = address101.left(100)});
         QTest::mouseClick(child<QPushButton>(dlg, "OkBtn"), Qt::LeftButton);
     });
     click(window, "btnAddPerson");
